Hiding annotations or measurements while one of their tools is active moves the view to the pan hand. Showing them again leaves the view there, so a user who hides the measurements for a moment to look at the pixels has to choose the length tool again.

When the hidden kind is shown again from the same commands and the view is still on the pan hand, the view should return to the tool it had to leave. Each view should remember its own tool. A different tool that is active by then should stay active, and a movie stopped by a toggle should not start again.

Today `leaveHiddenTool` runs after every toggle and only works in one direction. It asks `viewmodel::isToolCommandEnabled` whether the view's current tool is still usable with the document's flags, and if it is not, it calls `selectTool(viewmodel::Tool::PanHand)`. The tool that was active is not stored anywhere, so when the flag goes back on there is nothing to return to. The same function runs on that second toggle, finds the pan hand usable and does nothing.

Take a view with `MeasureLength` active and both overlay kinds shown. Toggling `ShowMeasurements` sets the measurement flag to false, the check fails, and the view gets `PanHand`. Toggling it again sets the flag to true, the check passes for `PanHand`, and the view stays on `PanHand`. With the new lines the first toggle also records `MeasureLength` for that view. The second toggle finds the record, sees that the tool is usable again and selects `MeasureLength`.

The record has to belong to a view, because the commands act on whichever view is active and several document windows can be open. With one remembered tool for the whole main frame, hiding measurements in one window and showing them in another could hand the second window a tool it never had. So I keep a small list of pairs, a view and its tool, in a class called `PausedTools`. The three toggles share one instance through a `std::shared_ptr` captured by their run lambdas, so it lives as long as the registered commands do.

Views can go away while a tool is remembered for them: a window closes, or it gets a new image view when its document is replaced. A raw pointer as the key would dangle, and a later view at the same address could inherit a stranger's tool. `QPointer` becomes null when its view is destroyed, so a dead entry matches no view. `forget` removes such entries along with the one it is asked about, and `remember` calls `forget` first. The list therefore holds at most one entry per view and does not collect leftovers for long.

The record could instead be a member of `COrvoView`, next to its current tool. That would need a change in the view's class for something only these toggles decide, and the decision to leave the tool is already made here. Another option is to record which command hid the tool and restore only when that command runs again. That duplicates knowledge `isToolCommandEnabled` already has, namely which tools need which flag. Asking the same function about the remembered tool gives the right answer without a second table.

That choice also settles the case where both kinds are hidden. Suppose the view has `MoveAnnotation` active, the user hides annotations and then hides measurements. The first toggle records `MoveAnnotation` and selects the pan hand, and the second changes nothing, because the pan hand is usable and `MoveAnnotation` is not. Showing measurements still leaves `MoveAnnotation` unusable, so the record stays. Showing annotations makes it usable, and the view returns to it. A ruler toggle in between does not disturb this, since the ruler flag is not part of the check.

The user may choose something else while the overlays are hidden. If a usable tool other than the pan hand is active at the next toggle, that is a deliberate choice, so the view keeps it and the record is dropped. If the user picks the pan hand on purpose, I cannot tell that apart from the pan hand this function selected, and the remembered tool does come back. I accept that, because it happens only when the user shows the overlays that the tool works on.

Movies need separate treatment. `isToolCommandEnabled` treats the two movie values as not being commands, so a toggle during a movie takes the first branch and selects the pan hand, which stops the movie. That stays as it is. The movie value must not be remembered, though: passing it to `selectTool` later would put the view into a movie state without going through `playMovie`. So for a movie tool I call `forget` instead of `remember`. This also clears any older record, so an unrelated toggle afterwards does not bring back a tool from before the movie.

Both branches need the document's flags, so I build one `viewmodel::DocumentShows` value and use it for the current and the remembered tool. The function no longer only leaves a tool, so I rename it `leaveOrResumeTool`. It sits in the anonymous namespace and has no callers outside the file. The comment at the top, which mentions only the move to the pan hand, has to cover the return as well. The palette should follow the restored tool in the same way as it follows the pan hand, because the command table refreshes its items after each command.

Tests should pin down the plain round trip for an annotation tool and a measurement tool, and the sequence with both kinds hidden, where showing the wrong kind leaves the pan hand in place. They should also check that a zoom tool chosen in between survives showing the overlays, and that two windows do not exchange tools. A last case should toggle during a movie and then toggle again, expecting the pan hand both times.

@@ -2,7 +2,7 @@
  * Registers the commands that show or hide annotations, measurements and rulers on the active
  * document, and the rulers set-up. The three toggles come from one table of getter and setter
  * pointers, so each command's action and checked state use the same getter. A toggle can also move
- * the view back to the pan hand.
+ * the view back to the pan hand, and a later one can give the view the tool it left.
  */
 #include "app/CMainFrame.h"
 #include "app/Settings.h"
@@ -13,23 +13,78 @@
 #include "document/COrvoDoc.h"
 #include "view/COrvoView.h"
 
+#include <QPointer>
 #include <QSettings>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// The tool each view had to leave when its overlays were hidden, at most one per view.
+class PausedTools {
+public:
+    void remember(COrvoView& view, viewmodel::Tool tool)
+    {
+        forget(view);
+        m_entries.push_back({ &view, tool });
+    }
+    // Drops the entries of views that are gone as well.
+    void forget(const COrvoView& view)
+    {
+        std::erase_if(m_entries,
+                      [&view](const Entry& entry) { return !entry.view || entry.view.data() == &view; });
+    }
+    std::optional<viewmodel::Tool> toolOf(const COrvoView& view) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.view.data() == &view)
+                return entry.tool;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        QPointer<COrvoView> view;
+        viewmodel::Tool tool;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Hiding an overlay kind leaves its tools nothing to act on: the view
-// goes back to the pan hand.
-void leaveHiddenTool(CMainFrame& frame)
+// goes back to the pan hand. Once the kind is shown again, a view still on
+// the pan hand gets the tool it left.
+void leaveOrResumeTool(CMainFrame& frame, PausedTools& paused)
 {
     COrvoView* view = activeView(frame);
     if (!view)
         return;
     const COrvoDoc& doc = view->document();
-    // The check gets whether a frame exists and the annotation and measurement flags; the ruler
-    // flag is not passed to it.
-    if (!viewmodel::isToolCommandEnabled(view->currentTool(),
-                                         { doc.frame() != nullptr, doc.showAnnotations(), doc.showMeasurements() }))
+    // The checks get whether a frame exists and the annotation and measurement flags; the ruler
+    // flag is not passed to them.
+    const viewmodel::DocumentShows shows { doc.frame() != nullptr, doc.showAnnotations(), doc.showMeasurements() };
+    const viewmodel::Tool tool = view->currentTool();
+    if (!viewmodel::isToolCommandEnabled(tool, shows)) {
+        // A movie stops here for good: it is no tool to come back to.
+        if (viewmodel::isMovieTool(tool))
+            paused.forget(*view);
+        else
+            paused.remember(*view, tool);
         view->selectTool(viewmodel::Tool::PanHand);
+        return;
+    }
+    const std::optional<viewmodel::Tool> left = paused.toolOf(*view);
+    if (!left)
+        return;
+    if (tool != viewmodel::Tool::PanHand) {
+        // The user chose another tool meanwhile, which stays.
+        paused.forget(*view);
+    } else if (viewmodel::isToolCommandEnabled(*left, shows)) {
+        paused.forget(*view);
+        view->selectTool(*left);
+    }
 }
 
 // One row per toggle: the getter gives the checked state, and the setter receives its negation.
@@ -72,6 +127,8 @@
 
 void addOverlayCommands(CommandTable& table, CMainFrame& frame)
 {
+    // One memory for the three toggles, kept alive by their actions.
+    const auto paused = std::make_shared<PausedTools>();
     const auto enabled = [&frame] {
         const COrvoDoc* doc = activeDocument(frame);
         return doc && doc->frame();
@@ -79,10 +136,10 @@
     for (const OverlaySwitch& entry : Switches) {
         table.add(
             entry.command,
-            [&frame, entry] {
+            [&frame, entry, paused] {
                 if (COrvoDoc* doc = activeDocument(frame)) {
                     (doc->*entry.set)(!(doc->*entry.shown)());
-                    leaveHiddenTool(frame);
+                    leaveOrResumeTool(frame, *paused);
                 }
             },
             enabled,
